The linked-file tests for the page switch check that an error box appears, but say little about what a failure leaves behind. After a failed save, the tests do not check that the old file text survives or that another page can still be saved. They do not check what a second visit to a missing file does, or that an ordinary save and a declined save stay free of error boxes. The Yes answers to the save and substitution questions also need firmer checks. Cover these cases, because a lost file or a misleading message harms the user directly.

The failed-write check types "again\r\n", leaves the page, and then expects exactly one error with the text "ファイルの書込時にエラーが発生しました。". That proves the user is told, and nothing more. It does not say what is on disk afterwards, and that is what the user cares about most when a save fails. An error box with the old text intact is an inconvenience, while an error box with an emptied file is data loss.

That test blocks the write with a folder standing where linked.txt should be, so it has no old text to compare. I add a check that the folder is still there, which is the most this setup can prove. The old text needs a different kind of failure, one in which linked.txt is an ordinary file and the write breaks partway.

base/FileIo.h already offers such a failure. testhooks::FailWritesAfter makes atomic writes fail as on a full disk after a given number of bytes, and -1 turns the fault off. The same header promises that a failed write leaves the old file as it was. Changing folder permissions would be the other obvious way to force a failure, but permissions do not stop a test run as root, so I prefer the hook. I include base/FileIo.h directly, since the test file now names something from it.

The new test stores "old\r\n" in linked.txt, shows the page, types "new\r\n" and leaves with the fault set to 0 bytes. Suppose a faulty save emptied the file before it failed. The present checks on the message would still pass, because one error with the right text is all they ask for. Under the new lines, dir.Read("linked.txt") would give an empty string instead of "old\r\n", and the test would fail. With a save that replaces the file atomically, the read gives "old\r\n" and the test passes.

The hook is global state, so the place where it is switched off matters. ASSERT_EQ returns from the test body when it fails, and a fault left on would then break later tests that write files, including the writes TTempDir makes to set up its fixtures. For that reason FailWritesAfter(-1) comes straight after LeavePage, before any check. A scope guard would also work, but with a single statement between the two calls it would add a type for no gain.

A failure must not spoil what comes next either. After the full-disk error, the new test shows a second page linked to other.txt, edits it and leaves. It expects "other edited\r\n" in other.txt, "old\r\n" still in linked.txt, and still one error in total. I use a second page rather than the first one again, because what the editor and the page keep after a failed save is a separate question, and I do not want to pin it here by accident.

The missing-file test ends by confirming that leaving the page creates no file and that the typed note stays in the body. It does not say whether leaving adds another message, or what a return to the page does. I pin that the count is still one after leaving, that a second ShowPage gives a second error equal to the first, and that once missing.txt exists with "back\r\n" the editor shows that text and the count stays at two. A switch that remembered the first failure and stopped trying would pass today and fail on these checks.

The AskSaveDL test pushes TAnswer::No, expects one question and reads "old\r\n" back. Declining a save is not a failure, so I add that prompts.errors is empty at that point. The Yes answer is missing from this test, and without it a switch that asked and then never wrote anything would satisfy the lines there. A second page linked to the same file is shown with "old\r\n", changed to "new\r\n" and left with Yes. The question count becomes two, the file reads "new\r\n", and there is still no error.

The emoji test finishes by showing the file with "〓" after the user answers Yes. I add that this display came from a second question that names U+1F600 again, so an earlier answer is not silently reused. I also leave the page without typing and expect the file to equal the original emoji text. If merely viewing the page wrote the shown text back, the smiley would be replaced by "〓" on disk. The present lines end before that could be noticed.

The ordinary case deserves a check as well. After the direct-link test saves "edited\r\n", I expect both prompts.errors and prompts.questions to be empty. TScriptedPrompts answers Yes when its script is empty, so an unwanted question would otherwise be agreed to without any sign, and an unwanted error would only sit in a vector that the lines there do not read.

One thing I leave out on purpose is the system's reason for a failed write. TScriptedPrompts records it in reasons, and ShowFileError exists to pass it on, but whether the page switch reports its failed save that way still has to be checked. I therefore compare only the message text, which the present test already establishes. That the linked file is saved through the atomic writer is also an inference from base/FileIo.h, though a strong one, since its header describes writes that never truncate the only copy.

These are additional expectations on behaviour the program should already have, so the existing checks keep their values and order. Each new case builds on state set up just before it, which means a failure points at one step: the message count, the text in the editor, or the bytes on disk.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "base/Codec.h"
+#include "base/FileIo.h"
 
 #include "outline/DocumentState.h"
 #include "outline/OutlineTree.h"
@@ -177,6 +178,9 @@
   editor.Type("edited\r\n");
   pageSwitch.LeavePage(page);
   EXPECT_EQ(dir.Read("linked.txt"), "edited\r\n");
+  // Reading and writing went well, so no message box came up.
+  EXPECT_TRUE(prompts.errors.empty());
+  EXPECT_TRUE(prompts.questions.empty());
   EXPECT_EQ(page->Data()->Body(), "<DirectLink:linked.txt>\r\n");
   // With the view off the link line itself is edited; emptying it drops the link.
   state.directLinkView = false;
@@ -223,6 +227,19 @@
   // Exactly one question was asked, and it used up the scripted No.
   EXPECT_EQ(prompts.questions.size(), 1u);
   EXPECT_EQ(dir.Read("linked.txt"), "old\r\n");
+  // Declining is not a failure: no error is shown.
+  EXPECT_TRUE(prompts.errors.empty());
+  // Yes writes the file; a second page with the same link is asked about anew.
+  TTreeNode* other = tree.Add(nullptr, "M");
+  tree.EnsureData(other).SetBody("<DirectLink:linked.txt>\r\n");
+  pageSwitch.ShowPage(other);
+  EXPECT_EQ(editor.Text(), "old\r\n");
+  editor.Type("new\r\n");
+  prompts.answers.push_back(TAnswer::Yes);
+  pageSwitch.LeavePage(other);
+  EXPECT_EQ(prompts.questions.size(), 2u);
+  EXPECT_EQ(dir.Read("linked.txt"), "new\r\n");
+  EXPECT_TRUE(prompts.errors.empty());
 }
 
 // A UTF-8 file with a BOM and LF line ends is shown as Shift_JIS with CRLF and saved back in its
@@ -275,6 +292,12 @@
   prompts.answers.push_back(TAnswer::Yes);
   pageSwitch.ShowPage(page);
   EXPECT_EQ(editor.Text(), "a\r\n" + Sj("〓") + "\r\n");
+  // The earlier No was not remembered: the question came again, with the code point.
+  ASSERT_EQ(prompts.questions.size(), 2u);
+  EXPECT_NE(prompts.questions[1].find("U+1F600"), std::string::npos);
+  // Only looking at the page does not write the replacements into the file.
+  pageSwitch.LeavePage(page);
+  EXPECT_EQ(dir.Read("linked.txt"), emoji);
 }
 
 // A missing linked file produces one error naming its full path, and the page falls back to its
@@ -294,6 +317,17 @@
   // Leaving the page does not create the missing file.
   EXPECT_FALSE(FileExists(dir.File("missing.txt")));
   EXPECT_EQ(page->Data()->Body(), "<DirectLink:missing.txt>\r\nnote\r\n");
+  // Leaving adds no message to the one that showing the page gave.
+  EXPECT_EQ(prompts.errors.size(), 1u);
+  // Showing the page again tries the file again, and says the same while it is missing.
+  pageSwitch.ShowPage(page);
+  ASSERT_EQ(prompts.errors.size(), 2u);
+  EXPECT_EQ(prompts.errors[1], prompts.errors[0]);
+  // Once the file is there, its text is shown without a further message.
+  dir.Write("missing.txt", "back\r\n");
+  pageSwitch.ShowPage(page);
+  EXPECT_EQ(editor.Text(), "back\r\n");
+  EXPECT_EQ(prompts.errors.size(), 2u);
 }
 
 // The file is written only after its shown text was edited: a title change, or leaving again
@@ -326,6 +360,38 @@
   pageSwitch.LeavePage(page);
   ASSERT_EQ(prompts.errors.size(), 1u);
   EXPECT_EQ(prompts.errors[0], Sj("ファイルの書込時にエラーが発生しました。"));
+  // The folder that blocked the write is still in the file's place.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("linked.txt")));
+}
+
+// On a full disk the error is shown and the linked file keeps its old text; the next page is saved
+// as usual.
+TEST_F(PageSwitchTest, AFailedWriteKeepsTheLinkedFilesOldText) {
+  test::TTempDir dir;
+  state.path = dir.File("doc.pk2");
+  dir.Write("linked.txt", "old\r\n");
+  dir.Write("other.txt", "other\r\n");
+  TTreeNode* page = tree.Add(nullptr, "L");
+  tree.EnsureData(page).SetBody("<DirectLink:linked.txt>\r\n");
+  TTreeNode* other = tree.Add(nullptr, "M");
+  tree.EnsureData(other).SetBody("<DirectLink:other.txt>\r\n");
+  pageSwitch.ShowPage(page);
+  editor.Type("new\r\n");
+  // The fault is global, so it is turned off before any check can end the test.
+  testhooks::FailWritesAfter(0);
+  pageSwitch.LeavePage(page);
+  testhooks::FailWritesAfter(-1);
+  ASSERT_EQ(prompts.errors.size(), 1u);
+  EXPECT_EQ(prompts.errors[0], Sj("ファイルの書込時にエラーが発生しました。"));
+  EXPECT_EQ(dir.Read("linked.txt"), "old\r\n");
+  // The failure does not carry over to another linked page.
+  pageSwitch.ShowPage(other);
+  EXPECT_EQ(editor.Text(), "other\r\n");
+  editor.Type("other edited\r\n");
+  pageSwitch.LeavePage(other);
+  EXPECT_EQ(dir.Read("other.txt"), "other edited\r\n");
+  EXPECT_EQ(dir.Read("linked.txt"), "old\r\n");
+  EXPECT_EQ(prompts.errors.size(), 1u);
 }
 
 // Toggling the view stores the editor's text first: a typed link line becomes the body and the
